The terminal display tests run on a pseudo-terminal that stays at 80 x 25 cells, so nothing here notices if the display handles another size badly. Please cover a terminal whose size changes while the program runs: an unchanged picture must be drawn whole again, later presents must write just the changes, and keys typed before the resize must be kept. Also cover a terminal smaller than the picture, which shows what fits, and a resize while a listing is on the normal screen. Users resize terminal windows constantly, so a regression would be seen quickly.

The fixture gives a test two ways to act on the terminal: `drain()` collects what the display has written, and `type()` plays the user's keyboard. The comment at the top of the file describes the same two directions. A real user has a third way, which is to change the size of the window. `PseudoTerminalPair` sets 80 columns and 25 rows once in its constructor and offers no method to change them, so the display is exercised only at the size that exactly matches the picture.

That size is the easy one. The frame from `textFrame` is 640 x 350 pixels, which `Framebuffer::resize` turns into 80 columns and 25 rows, so nothing is ever clipped and the terminal never differs from what the display saw at its first present. The header of `TerminalScreenWriter` promises more than that: after a change of either dimension the terminal is cleared and everything is drawn, and a terminal smaller than the picture shows what fits. Those promises concern the writer. Whether the display asks the terminal for its current size and passes it on is the display's own job, and it belongs in this test.

The first thing I need is a way to change the size. I add a `resize(columns, rows)` helper to the fixture, next to `type()`, which fills a `winsize` and calls `ioctl` with `TIOCSWINSZ` on `slave_`. Both ends of a pseudo-terminal share one size, so setting it through the descriptor that the fixture already holds is enough. A method on `PseudoTerminalPair` would also work, but this test is the only place that needs it now, so I keep it local. The helper uses `ASSERT_EQ`, in the same way as `type()` uses `ASSERT_TRUE`, and I include `sys/ioctl.h` directly instead of relying on the support header for it.

The second need is text in other places. `textFrame` writes character `k` into cell `80 + k`, which is always row 1 from column 0, counted from 0. Text there survives almost any clipping, so it cannot show that a narrow or short terminal cuts anything off. I give the function a `row` defaulting to 1 and a `column` defaulting to 0, and compute the index as `80 * row + column + k`. With the defaults, `textFrame("Hydral")` fills cells 80 to 85 under both formulas, so the existing calls get the same frame. The call `textFrame("QWERTY", 1, 37)` fills cells 117 to 122, which the present signature cannot express.

For a resize, the interesting case is a picture that has not changed. If the display ignored the new size, presenting the same frame again would write nothing, and the user would look at whatever the terminal made of the old contents. So I first present `Hydral` twice at 80 x 25 and expect the second present to write an empty string. Then I resize to 100 x 30, present the same frame a third time, and expect both the move to row 2 and the whole word. The empty result before the resize matters, because it shows that the full drawing afterwards is caused by the size and not by a display that always redraws.

After that, the display has to remember the new size. Presenting `Hydrax` at 100 x 30 must write exactly `\x1b[2;6Hx`: one cursor move and one character. If the display drew at the new size but kept comparing against the old one, each later present would be a full redraw. That would look right on screen and be slow, and a search for the word alone would not catch it. The exact comparison does.

I also change only the row count, from 30 to 31, and present `Hydrax` again. The writer compares both dimensions, and a size check that looked at columns alone would pass the step to 100 x 30, since both numbers change there. With one row more, the word must come out again in full although the picture is the same.

The same test types `7` and the Down key before the resize and reads them after the redraws. The display promises that keys typed while the program is busy are kept, and a repaint is exactly such a busy moment. I read both with `readKey(true)`, because the kernel delivers typed bytes to the terminal side with some delay, and a non-waiting read could legitimately find nothing yet.

For the small terminal I set 40 x 10 before the display opens, so the first present already has to clip. `QWERTY` starts at column 37, and the last column of a 40-column terminal is 39, so only `QWE` fits. The test expects `QWE` and rejects `QWER`. It also rejects any cursor move to row 11, the first row that does not exist there. A missing clip would otherwise wrap text into the next line or pile rows up at the bottom.

The vertical direction gets its own frame, with `QWERTY` in row 20, well below a terminal of ten rows. Presenting it must not write the word at all. When the terminal then grows to 80 x 25 and the same frame is presented, the move `\x1b[21;1H` and the whole word must appear. This checks that the hidden part of the picture is recovered once there is room for it. I choose `QWERTY` over the program's name because a small terminal also carries a notice in its top row, and the notice could well contain the name. The wording of that notice comes from a function of its own, so I do not pin it here.

The last case combines a resize with `showOnNormalScreen`. While a listing is showing, the program's frames are held back until a key arrives, and a resize is a tempting reason to draw too early. The test resizes to 100 x 30, presents a new frame and expects no output. After the key, the alternate screen must be entered and the held text must follow it. I search for the text from the position of the entry sequence, so text written before the switch would not count.

That case then presents `aftex` after `after` and expects exactly `\x1b[2;5Hx`. If the program's screen had come back using the old 80 x 25 size, this present would notice the difference and draw everything, and the comparison would fail. So the single-cell output is what shows that the new size was taken at the moment of return.

I do not test a repaint that happens during a key wait with no present in between. The display probably handles it, but when exactly it looks at the size in that loop is its own affair, and a test would have to guess at the timing. Every new check here follows a `present` or a key that has been read, and `drain()` reads up to a mark, so none of them depends on a pause. The comment at the top also gains a sentence about the third thing that a test can now do to the terminal.

@@ -1,9 +1,11 @@
 // The terminal display on a pseudo-terminal: what the program writes arrives at the master side,
-// and what the test writes there is what the user types.
+// and what the test writes there is what the user types. The test also gives the terminal other
+// sizes, as the user does with the terminal's window.
 #include "platform/terminal_display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,13 @@
         return out;
     }
     void type(const std::string& bytes) { ASSERT_TRUE(pty_.type(bytes)); }
+    // Gives the terminal another size; it starts with 80 x 25 cells.
+    void resize(int columns, int rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
+    }
     tcflag_t localFlags() const {
         termios settings{};
         ::tcgetattr(slave_, &settings);
@@ -46,12 +55,13 @@
     int slave_ = -1;
 };
 
-Framebuffer textFrame(const char* text) {
+// A picture of 80 x 25 cells in one colour, with the text at the given cell (counted from 0).
+Framebuffer textFrame(const char* text, int row = 1, int column = 0) {
     Framebuffer frame;
     frame.resize(640, 350, 16);
     std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{1});
     for (int k = 0; text[k] != '\0'; ++k)
-        frame.cells[static_cast<std::size_t>(80 + k)] = {text[k], 15, 1};
+        frame.cells[static_cast<std::size_t>(80 * row + column + k)] = {text[k], 15, 1};
     return frame;
 }
 
@@ -94,6 +104,56 @@
     EXPECT_EQ(display->readKey(true).kind, InputKind::Interrupt) << "closed: nobody types";
     display->close();  // a second close does nothing
     EXPECT_EQ(drain(), "");
+}
+
+// A new size while the program runs: the next present draws the picture whole, even when nothing
+// in it changed, and after that only the changes again. Keys typed before it are kept.
+TEST_F(PseudoTerminal, AResizeDrawsTheUnchangedPictureWhole) {
+    std::string error;
+    auto display = TerminalDisplay::openOn(slave_, slave_, error);
+    ASSERT_NE(display, nullptr) << error;
+    display->present(textFrame("Hydral"));
+    drain();
+    display->present(textFrame("Hydral"));
+    EXPECT_EQ(drain(), "") << "the same picture at the same size";
+
+    type("7\x1b[B");
+    resize(100, 30);
+    display->present(textFrame("Hydral"));
+    const std::string larger = drain();
+    EXPECT_NE(larger.find("\x1b[2;1H"), std::string::npos);
+    EXPECT_NE(larger.find("Hydral"), std::string::npos);
+    display->present(textFrame("Hydrax"));
+    EXPECT_EQ(drain(), "\x1b[2;6Hx") << "the new size is known: only the changed cell";
+    EXPECT_EQ(display->readKey(true), characterKey('7'));
+    EXPECT_EQ(display->readKey(true), extendedKey(scan::kDown));
+
+    resize(100, 31);
+    display->present(textFrame("Hydrax"));
+    EXPECT_NE(drain().find("Hydrax"), std::string::npos) << "one row more is a new size too";
+    display->close();
+}
+
+// A terminal smaller than the picture shows what fits; the rest comes when there is room for it.
+TEST_F(PseudoTerminal, ASmallTerminalShowsWhatFits) {
+    resize(40, 10);
+    std::string error;
+    auto display = TerminalDisplay::openOn(slave_, slave_, error);
+    ASSERT_NE(display, nullptr) << error;
+    display->present(textFrame("QWERTY", 1, 37));
+    const std::string clipped = drain();
+    EXPECT_NE(clipped.find("QWE"), std::string::npos);
+    EXPECT_EQ(clipped.find("QWER"), std::string::npos) << "cut at the right edge";
+    EXPECT_EQ(clipped.find("\x1b[11;"), std::string::npos) << "nothing below the last row";
+
+    display->present(textFrame("QWERTY", 20));
+    EXPECT_EQ(drain().find("QWERTY"), std::string::npos) << "below the last row";
+    resize(80, 25);
+    display->present(textFrame("QWERTY", 20));
+    const std::string whole = drain();
+    EXPECT_NE(whole.find("\x1b[21;1H"), std::string::npos);
+    EXPECT_NE(whole.find("QWERTY"), std::string::npos);
+    display->close();
 }
 
 // Display mode 4's listing: on the normal screen until a key, which is read as any other and
@@ -123,6 +183,30 @@
     display->close();
 }
 
+// A new size while the listing shows: the listing stays, and the key brings the program's screen
+// back at the new size.
+TEST_F(PseudoTerminal, AResizeUnderTheListingWaitsForTheKey) {
+    std::string error;
+    auto display = TerminalDisplay::openOn(slave_, slave_, error);
+    ASSERT_NE(display, nullptr) << error;
+    display->present(textFrame("before"));
+    display->showOnNormalScreen(" 1.0 2.0\n");
+    drain();
+    resize(100, 30);
+    display->present(textFrame("after"));
+    EXPECT_EQ(drain(), "") << "the listing is not drawn over";
+
+    type("x");
+    EXPECT_EQ(display->readKey(true), characterKey('x'));
+    const std::string back = drain();
+    const std::size_t entered = back.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos) << ::testing::PrintToString(back);
+    EXPECT_NE(back.find("after", entered), std::string::npos);
+    display->present(textFrame("aftex"));
+    EXPECT_EQ(drain(), "\x1b[2;5Hx") << "it was drawn for the new size";
+    display->close();
+}
+
 TEST_F(PseudoTerminal, AHangUpEndsAKeyWaitAsAnInterrupt) {
     std::string error;
     auto display = TerminalDisplay::openOn(slave_, slave_, error);
